On the route without a helper process, a decoder holds the process-wide DevIL lock from the start of a load until the finished pixels are allocated and copied into the result. Threads that decode in parallel, one decoder each, therefore also queue up for each other's memory copies, which need nothing from DevIL. Loads must still take turns, but the allocation and row copy should run in parallel, and a finished decode should not have to wait for another thread's load. Results stay the same. Holding one loaded DevIL image per decoding thread is acceptable.

Run takes the mutex from DevilLock before it builds the DevilPicture, and the lock_guard lives until the function returns. The load, the query values, the resize of r.rgba and the row copy therefore all happen inside one critical section that the whole process shares. The comment above the lock gives two reasons: the picture must be destroyed under the lock, and no other decoder may replace DevIL's current image before the rows are copied.

The first reason holds, because deleting an image name is a DevIL call. The second is stricter than it needs to be. The current image matters to calls that act on whatever is bound, which is what happens during a load. After the load, the copy only reads through the picture object, which stores its own pixel pointer and its own bottomUp flag. Another thread that binds a different image name changes neither of them.

The cost is easy to see with two threads that each decode a 4096 by 4096 picture. The result has 4096 × 4096 × 4 = 67108864 bytes, and row is 16384. Today the second thread cannot begin its load until the first has allocated those 67108864 bytes, touched them for the first time and copied 4096 rows. With the new scheme the second thread starts its load as soon as the first thread's load call returns, and the first thread copies meanwhile. How much time this saves depends on the format, so I make no claim about a factor.

The obvious small fix is to end the lock's scope after the load and take the lock again to destroy the picture. I reject it because that second acquisition can land behind another thread's complete load. A thread whose pixels are ready would then wait, perhaps for a long time, just to delete an image name. With several busy threads this could make a single decode slower than it is now.

So a finished picture is retired instead. The destructor of LoadedPicture moves it to a shared list and calls DeleteRetiredPictures, which only tries the DevIL lock. If the lock is free, the picture is deleted at once on the same thread, which is what happens when just one decoder is working. If another thread is inside DevIL, the finished thread returns its result and leaves the deletion to that other thread.

This handover must not strand a picture, because its memory would then stay allocated until some later decode. The order of steps takes care of that. The retiring thread puts its picture in the list first and tries the lock second. Every DevilCalls object unlocks first and looks at the list second. If the try fails because somebody holds the lock, that holder looks at the list after the picture has arrived there. DeleteRetiredPictures also loops, so it notices pictures that were added while it was deleting others. The standard lets try_lock fail spuriously; in that unlikely case the picture waits for the next use of DevIL, which is harmless.

Two mutexes call for a fixed order. DeleteRetiredPictures takes calls and then retiredLock, and its first look at the list releases retiredLock before it tries calls. The destructor of LoadedPicture likewise lets go of retiredLock before it calls DeleteRetiredPictures. No thread ever waits for calls while it holds retiredLock, so the two cannot deadlock. A retiring thread may wait briefly on retiredLock while pictures are being deleted, but never for a load.

Retiring happens in a destructor, so it must not throw. A vector of pointers could need to grow at that point, and a failed allocation there would end the process. I use std::list because splice moves the existing node and allocates nothing. The node is allocated in Load, where a std::bad_alloc can propagate normally. std::list also suits DevilPicture, which can be neither copied nor moved, since emplace_back builds it in place and its address never changes.

An exception during the load needs care too. If the load call throws, DevilCalls releases the lock during unwinding, and the destructor of LoadedPicture then retires the picture that was already built. The image name is still deleted under the lock. If building the DevilPicture itself throws, the local list stays empty and the splice does nothing. An exception from r.rgba.resize, which now runs outside the lock, takes the same path through the destructor.

PixelBuffer has an Adopt function, so one could hand DevIL's memory to the result and skip the copy. I decide against it here. The DevIL image, with any further mip levels it holds, would live as long as the caller keeps the pixels, and releasing a buffer would become a DevIL call that needs the lock. Bottom-up images would still have to be reversed. A copy outside the lock keeps the ownership simple and leaves the row arithmetic as it is, so a bottom-up image of height 3 still takes output rows 0, 1 and 2 from source rows 2, 1 and 0.

The price is memory. At present one loaded image exists at a time on this route, because it is created and destroyed under the lock. From now on each decoding thread may have one that it is still copying, plus retired ones that wait for the current load to finish. The constructor of PictureDecoder also has to use DevilCalls, since pictures can be retired while it holds the lock for ilInit and FreshDevilQuery. That ilInit leaves existing image names alone when it is called again is probably so, but it is worth confirming for the DevIL version in use.

A test should run several threads, each with its own decoder, over pictures of different sizes and compare every result with the one from a single thread. The set should contain a top-first picture, a bottom-up picture and one that fails to load, so that the failure path retires its picture too. Decoders constructed while other threads decode belong in the same test. I would not assert on timing, because that depends on the machine.

@@ -1,9 +1,11 @@
 // PictureDecoder where there is no helper process (Windows): DevIL runs in this process,
-// after the same header checks. A DevIL crash is not contained here.
+// after the same header checks. A DevIL crash is not contained here. Decoders on different
+// threads take turns in DevIL but copy their pixels in parallel.
 #include <IL/il.h>
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "picture/devil_decode.h"
@@ -20,11 +22,77 @@
 };
 
 namespace {
-// DevIL has one current image for the whole process.
-std::mutex& DevilLock() {
-  static std::mutex lock;
-  return lock;
+// DevIL has one current image for the whole process, so `calls` is held for every DevIL call. The
+// pixels of a loaded picture belong to its own image name and are read without that lock.
+struct DevilState {
+  std::mutex calls;
+  // Pictures that are done with, until a thread holding `calls` deletes their image names.
+  // Taken after `calls` where both are held.
+  std::mutex retiredLock;
+  std::list<DevilPicture> retired;
+};
+
+DevilState& Devil() {
+  static DevilState state;
+  return state;
 }
+
+// Deletes the retired pictures, unless another thread is using DevIL: that thread calls this
+// itself after releasing the lock.
+void DeleteRetiredPictures() {
+  DevilState& devil = Devil();
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(devil.retiredLock);
+      if (devil.retired.empty()) return;
+    }
+    std::unique_lock<std::mutex> calls(devil.calls, std::try_to_lock);
+    if (!calls.owns_lock()) return;
+    std::lock_guard<std::mutex> hold(devil.retiredLock);
+    devil.retired.clear();
+  }
+}
+
+// Holds the DevIL lock for its lifetime, then deletes the pictures retired in the meantime.
+class DevilCalls {
+ public:
+  DevilCalls() { Devil().calls.lock(); }
+  ~DevilCalls() {
+    Devil().calls.unlock();
+    DeleteRetiredPictures();
+  }
+  DevilCalls(const DevilCalls&) = delete;
+  DevilCalls& operator=(const DevilCalls&) = delete;
+};
+
+// A picture loaded under the DevIL lock and read without it. The destructor never waits for
+// another thread's load.
+class LoadedPicture {
+ public:
+  LoadedPicture() = default;
+  ~LoadedPicture() {
+    {
+      // Splicing moves the list node, so nothing is allocated here.
+      std::lock_guard<std::mutex> hold(Devil().retiredLock);
+      Devil().retired.splice(Devil().retired.end(), picture_);
+    }
+    DeleteRetiredPictures();
+  }
+  LoadedPicture(const LoadedPicture&) = delete;
+  LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+  // Creates the picture and runs `load` on it in one turn; returns the text for a failure.
+  template <class LoadCall>
+  std::string Load(LoadCall& load, protocol::ResponseHeader& header) {
+    const DevilCalls calls;
+    return load(picture_.emplace_back(), header);
+  }
+  // Only after Load.
+  const DevilPicture& picture() const { return picture_.front(); }
+
+ private:
+  std::list<DevilPicture> picture_;  // empty before Load, then one
+};
 }  // namespace
 
 std::string DefaultPictureHelperPath() { return ""; }
@@ -33,7 +101,7 @@
   impl_->options = std::move(options);
   // ilInit and the fresh query run under the process-wide DevIL lock, like every other DevIL call
   // in this file.
-  std::lock_guard<std::mutex> hold(DevilLock());
+  const DevilCalls calls;
   ilInit();
   impl_->fresh = FreshDevilQuery();
 }
@@ -47,13 +115,11 @@
 DecodedPicture Run(int mipLevel, Load load) {
   DecodedPicture r;
   r.level = mipLevel;
-  // The lock is taken before the DevilPicture is built, so the picture is destroyed while the lock
-  // is still held and no other decoder can replace DevIL's current image before its rows are
-  // copied.
-  std::lock_guard<std::mutex> hold(DevilLock());
-  DevilPicture picture;
+  // The DevIL lock is held only inside Load. The picture outlives it and is retired when this
+  // function ends, after its rows are copied.
+  LoadedPicture loaded;
   protocol::ResponseHeader header;
-  r.message = load(picture, header);
+  r.message = loaded.Load(load, header);
   r.status = static_cast<PictureStatus>(header.status);
   r.ilError = header.ilError;
   r.query = protocol::LoadQuery(header);
@@ -64,6 +130,8 @@
     r.width = header.width;
     r.height = header.height;
     r.rgba.resize(header.pixelBytes);
+    // Other decoders may load now: that changes DevIL's current image, not this picture's pixels.
+    const DevilPicture& picture = loaded.picture();
     const std::size_t row = static_cast<std::size_t>(r.width) * 4;
     for (int y = 0; y < r.height; ++y) {
       // For a bottom-up image, output row y reads source row height-1-y: with height 3, output
